The run server accepts run requests that did not arrive whole. When the arguments are longer than the server can take, or the last one lacks its terminating NUL, the unfinished argument is dropped and the rest are parsed as if they were the full command line, so a run may be made with options missing. A request that brings fewer descriptors than its run uses is not noticed either. Such requests should be refused, with the reason in the run's report. A request without any descriptor has nowhere to report, so it should be answered with a negative errno and no run started.

`receive` reads a request into a buffer of `maxRequestBytes` and then splits it at NULs. An argument joins `args` only when the loop meets its NUL, and `start` then moves past it. Whatever follows the last NUL is dropped without a word, and `Request` has only `args` and `fds`, so the caller cannot know that anything is missing.

That matters because `serveRuns` passes `args` straight to `parseInitOptions`. The parser sees a shorter command line, and a shorter command line can be perfectly valid. If the lost part held a limit or a file name, the run goes ahead with a default in its place, and its verdict is about a run that the judge did not ask for. A refusal is much better than a plausible but wrong result.

Take a request whose last two arguments are `--wall-seconds` and `10`, where the last NUL is missing. The present loop keeps `--wall-seconds` and drops `10`, so the parser probably complains about an option without a value, which points at the wrong cause. If the request is instead too long and the cut falls inside the name `--wall-seconds`, both the name and the value vanish, and the parser gets a valid list without any wall-clock limit. With the new check, the first request is refused because its last argument is not ended, and the second because it is longer than 65536 bytes, which is the value of `maxRequestBytes`.

Two checks are needed for the arguments. Comparing `start` with `got` after the loop finds a tail without its NUL. It misses an oversized request that happens to be cut right after a NUL, because then `start` equals `got` and everything looks complete. The kernel marks that case with `MSG_TRUNC` in `msg_flags`, so I test that flag first and fall back to the tail comparison. This relies on the socket keeping message boundaries, which is probably so, since one `receive` is treated as one request; I still have to check the judge's side of it.

The descriptors have a similar gap. The kernel can deliver fewer of them than were sent, for example when the server is at its limit of open files. Nothing in `serveRuns` compares their number with what the options call for before going on, so the shortage would surface later, if at all, as a failure of some unrelated step. I considered testing `MSG_CTRUNC`, but that flag says only that something was lost, not whether the run needs it, and it would also refuse a request that merely carries a surplus descriptor. Counting what arrived against what the options use answers the question directly and also covers a sender that never attached enough.

The count has to follow the options. Descriptors have fixed places from `reportFd` on, so the highest place in use decides how many must arrive. A run always uses those up to `errorCopyFd`. The test is on `inputFd` only when `input` is empty, and the program is on `programFd` only when `program` is empty, because both can be given as paths. `networkFd` counts only with `joinNetwork`. With the protocol's numbers, a run that is handed both files and stays off the network needs five descriptors, and one that joins a network needs six. Demanding a flat `requestFds` would wrongly refuse the first kind.

For reporting, the existing `catch` in `serveRuns` already turns an exception into `refusal`, and a refusal is meant to become the run's report. So I gather the checks and the parsing in `readOptions`, which throws `InitFailure`, and the loop keeps its shape. A request with four descriptors where five are needed then leaves `options` empty and says that it came with 4 of the 5. A wrong argument still fails inside `parseInitOptions`, with the parser's own text, before the descriptors are counted.

A request with no descriptors cannot be handled that way, as there is nothing to write the report on. For it the loop answers `-EBADF` and goes on to the next request. The judge already has to understand a negative errno as an answer, since that is how a failed fork is announced, so this needs no new kind of message. It does mean that such a sender gets a negative number where it would probably get a pid today. Closing the connection would be worse, because one bad request would then end the service for later good ones.

The order of the checks matters. `fault` comes before parsing, because a parser message about a truncated command line would mislead. The descriptor count comes after parsing, because only the parsed options say what is needed.

A test should send an oversized request that is cut inside an argument and another that is cut just after a NUL, and expect the length refusal for both. It should also cover a missing final NUL, one descriptor too few with and without `--join-network`, and a request with `--input` and `--program` paths and three descriptors, which must not be refused for its count. Finally, a request without descriptors should get `-EBADF`, and a whole request sent next on the same socket should still be served.

@@ -32,9 +32,11 @@
 struct Request {
   std::vector<std::string> args;
   std::vector<int> fds;  // from reportFd's on, at most requestFds
+  std::string fault;     // why its arguments are not whole, or empty
 };
 
-// The next request; nothing when the judge has closed its end.
+// The next request; nothing when the judge has closed its end. One whose arguments did not
+// come whole has its fault named: those that did come are not the run that was asked for.
 std::optional<Request> receive(int socket) {
   std::vector<char> data(maxRequestBytes);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * requestFds)];
@@ -71,12 +73,45 @@
       start = i + 1;
     }
   }
+  // A request too long may be cut just after a NUL, so the end alone does not tell.
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
+    request.fault = "the run's request is longer than " + std::to_string(maxRequestBytes) + " bytes";
+  } else if (start != static_cast<std::size_t>(got)) {
+    request.fault = "the last argument of the run's request is not ended";
+  }
   return request;
 }
 
 void answer(int socket, long value) {
   while (send(socket, &value, sizeof value, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
+}
+
+// How many descriptors, from reportFd's on, a run with these options uses. Each has its
+// fixed place, so the last one used decides; a test or a program named by its path is not
+// handed over.
+std::size_t neededFds(const InitOptions& options) {
+  int last = errorCopyFd;
+  if (options.input.empty()) last = inputFd;
+  if (options.program.empty()) last = programFd;
+  if (options.joinNetwork) last = networkFd;
+  return static_cast<std::size_t>(last - reportFd + 1);
+}
+
+// The options of a request that came whole, with the descriptors they call for; throws
+// InitFailure saying what is wrong with any other.
+InitOptions readOptions(const Request& request) {
+  if (!request.fault.empty()) throw InitFailure(request.fault);
+  std::vector<char*> argv;
+  for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  InitOptions options = parseInitOptions(static_cast<int>(argv.size()) - 1, argv.data(), true);
+  const std::size_t needed = neededFds(options);
+  if (request.fds.size() < needed) {
+    throw InitFailure("the run's request came with " + std::to_string(request.fds.size()) + " of the " +
+                      std::to_string(needed) + " descriptors it needs");
+  }
+  return options;
 }
 
 bool writeText(const char* path, const std::string& text) {
@@ -150,13 +185,15 @@
     }
     const std::optional<Request> request = receive(serverFd);
     if (!request) break;
-    std::vector<char*> argv;
-    for (const std::string& arg : request->args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // Without even the report's descriptor, the answer is all that the judge can be told.
+    if (request->fds.empty()) {
+      answer(serverFd, -EBADF);
+      continue;
+    }
     std::optional<InitOptions> options;
     std::string refusal;
     try {
-      options = parseInitOptions(static_cast<int>(argv.size()) - 1, argv.data(), true);
+      options = readOptions(*request);
     } catch (const std::exception& error) {
       refusal = error.what();
     }
